The user-dictionary lexer tests judge tokens only by a rendered line of type names and UTF-8 text. They should also compare the tokens that the parser consumes: the type against the header's own constants, and the text as code points. Reading on after the last token of a non-empty input is unchecked and should be covered, and so should a language folder without "language.conf". Native letters that double as a stress mark, comment, escape or flag character need cases too. A token type that the tests have no name for should give a readable failure instead of an out-of-range read.

At present tokens_of does everything at once: it builds the lexer, pulls tokens until next_token gives none, and glues type names and UTF-8 text into one string. The tokens themselves are gone by the time a test can look at anything. That string is pleasant to read in a table, so I want to keep it, but it should not be the only view of the lexer's output.

The parser does not work on rendered names. It works on token values, meaning a type from token_type and a vector of code points. The rendering goes through a list of names private to the test, and it uses the literals -2 and -1 for the list marks. It therefore never says that the type shown as STRESS is STRESSED_SYL_NUMBER, or that INITIAL is INITIALISM. A comparison written with the header's constants says so directly, and token already has a defaulted operator==, so whole vectors can be compared without any extra machinery.

The simplest way there is to split the helper. One function, read_tokens, collects the tokens; a second, describe, renders a vector of them; tokens_of becomes the composition of the two. Existing callers of tokens_of get the same string as before, because the loop body that builds it is unchanged apart from iterating over a vector. The alternative is to write a second reading loop inside the new test, but then two loops would have to agree on what reading to the end means. Token text is an owned vector, so returning the tokens after the local code points and the lexer have gone out of scope is safe.

Having one reading loop also gives a natural place for the end-of-input check. The header promises none at the end of the input, and the loop stops at the first none. The existing direct check of that promise uses a lexer built on {}, which has nothing to consume. If I ask once more after the loop, every input that goes through the helper also checks that the lexer stays at its end after real tokens, rather than starting over or reading past the span.

type_name has a small trap. After the two negative marks it returns names[type] with no bounds check. If the lexer ever produced type 30, the test would index beyond X_SAMPA, the last name, and the result would be undefined behaviour instead of a failed comparison. With the bounds check, type 30 renders as "UNKNOWN 30" and type -3 as "UNKNOWN -3", so the mismatch appears in the failure text. I use std::ssize so that the comparison stays signed, and the header's use of std::span means that the language version allows it.

For the raw comparison, one input can carry most of the tokens with text. "кот=a/-9[o]#1114111\n" now renders as "NATIVE(кот) EQUALS ENGLISH(a) STRESS(-9) X_SAMPA(o) SYM(...) NEWLINE", with U+10FFFF inside the symbol. As tokens, the first is NATIVE_LETTERS with 0x43A, 0x43E, 0x442, the stress token holds '-' and '9', and the symbol holds the single value 0x10FFFF. This pins down that the minus sign belongs to the number's text and that the brackets do not belong to the transcription's. Further short inputs cover the punctuation, the word flags, the list marks, a comment and a blank between symbols.

When such a comparison fails, gtest has no printer for token and would probably fall back to dumping bytes. Streaming describe(tokens) after the EXPECT_EQ puts the readable line next to that dump. I prefer this to a PrintTo overload, which would have to live in the userdict namespace to be found, and a test has no reason to open that namespace.

The other gap is precedence. The header says that native letters win over every other meaning of the same character, except for the "[" that opens a transcription. The existing case configures "=[", so it shows this for "=" and for a "[" that opens nothing. The characters that start a comment, an escape or a flag would do more damage if the order were wrong, because each of them swallows or reinterprets what follows.

The example I settle on is "кот+/u*". With a plain language it gives "NATIVE(кот) PLUS UNSTRESSED STAR". With "*+/" listed under userdict.special_chars the same input gives "NATIVE(кот+/) ENGLISH(u) NATIVE(*)". Running both in one test shows that the configuration makes the difference. The plain language reads a folder with no "language.conf" yet, so I can also check there that the set of special characters is empty, as the header states for a file that cannot be opened.

For the comment and escape characters I go through extra_letters instead of the configuration file. How the configuration parser treats ";" or "#" inside a value is its own business and would still have to be checked, and this test should not depend on it. With both inserted, "кот;x" gives "NATIVE(кот;) ENGLISH(x)" instead of dropping the rest as a comment, and "#65" gives "NATIVE(#) SYM(6) SYM(5)" instead of the symbol A.

I leave out an empty data folder, although the header documents an exception for it. The language description's own constructor raises the same "Empty path component" for an empty path, so the lexer would never be reached and the test would prove nothing about it. The only supporting changes are the headers for std::int32_t and std::ssize and a short namespace alias for the type constants. The lexer itself needs nothing, since these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 #include "language/userdict/lexer.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using test::userdict_info;
 using userdict::lexer;
 using userdict::token;
+namespace types = userdict::token_type;
 
 std::string type_name(std::int32_t type) {
     static const char* const names[] = {"SKIP",    "NEWLINE", "EQUALS",  "SPACE",   "STAR",    "COLON",
@@ -25,20 +28,33 @@
                                         "INITIAL", "FOREIGN", "NATIVE_FLAG", "X_SAMPA"};
     if (type == -2) return "LIST_START";
     if (type == -1) return "LIST_END";
+    if (type < 0 || type >= std::ssize(names)) return "UNKNOWN " + std::to_string(type);
     return names[type];
 }
 
-// Every token of the input: its type, and its text in parentheses when it has one.
-std::string tokens_of(const language_info& info, const std::string& input) {
+// Every token of the input; a lexer that has reached the end must stay there.
+std::vector<token> read_tokens(const language_info& info, const std::string& input) {
     const auto values = code_points_of(input);
     lexer source(info, values);
+    std::vector<token> tokens;
+    while (auto t = source.next_token()) tokens.push_back(*t);
+    EXPECT_FALSE(source.next_token());
+    return tokens;
+}
+
+// The tokens on one line: the type of each, and its text in parentheses when it has one.
+std::string describe(const std::vector<token>& tokens) {
     std::string out;
-    while (auto t = source.next_token()) {
+    for (const auto& t : tokens) {
         if (!out.empty()) out += ' ';
-        out += type_name(t->type);
-        if (!t->text.empty()) out += "(" + userdict::to_utf8(t->text) + ")";
+        out += type_name(t.type);
+        if (!t.text.empty()) out += "(" + userdict::to_utf8(t.text) + ")";
     }
     return out;
+}
+
+std::string tokens_of(const language_info& info, const std::string& input) {
+    return describe(read_tokens(info, input));
 }
 
 TEST(UserdictLexer, SplitsALineIntoTheTokensOfTheGrammar) {
@@ -79,6 +95,38 @@
     }
 }
 
+TEST(UserdictLexer, TokensCarryTheTypesOfTheHeaderAndTheirCodePoints) {
+    struct row {
+        const char* input;
+        std::vector<token> tokens;
+    };
+    const std::vector<row> rows = {
+        {"кот=a/-9[o]#1114111\n",
+         {{types::NATIVE_LETTERS, {0x43A, 0x43E, 0x442}},
+          {types::EQUALS, {}},
+          {types::ENGLISH_LETTERS, {'a'}},
+          {types::STRESSED_SYL_NUMBER, {'-', '9'}},
+          {types::X_SAMPA, {'o'}},
+          {types::SYM, {0x10FFFF}},
+          {types::NEWLINE, {}}}},
+        {"*:&(){},+",
+         {{types::STAR, {}}, {types::COLON, {}}, {types::AND, {}}, {types::LPAREN, {}}, {types::RPAREN, {}},
+          {types::LBRACE, {}}, {types::RBRACE, {}}, {types::COMMA, {}}, {types::PLUS, {}}}},
+        {"/u/i/f/n",
+         {{types::UNSTRESSED, {}}, {types::INITIALISM, {}}, {types::FOREIGN, {}}, {types::NATIVE, {}}}},
+        {"\\s\\e", {{types::WORD_LIST_START, {}}, {types::WORD_LIST_END, {}}}},
+        {"а;x\n", {{types::NATIVE_LETTERS, {0x430}}, {types::SKIP, {}}, {types::NEWLINE, {}}}},
+        {"% =", {{types::SYM, {'%'}}, {types::SPACE, {}}, {types::EQUALS, {}}}},
+    };
+    temp_folder t;
+    const userdict_info info(t.path());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.input);
+        const auto tokens = read_tokens(info, r.input);
+        EXPECT_EQ(tokens, r.tokens) << describe(tokens);
+    }
+}
+
 TEST(UserdictLexer, TheLanguagesLettersWordCharactersAndSpecialCharactersAreNativeLetters) {
     temp_folder t;
     t.write("language.conf", "userdict.special_chars = =[\n");
@@ -97,5 +145,21 @@
     EXPECT_FALSE(source.next_token());
 }
 
+TEST(UserdictLexer, NativeLettersWinOverMarksFlagsCommentsAndEscapes) {
+    temp_folder t;
+    // Without a "language.conf" there are no special characters.
+    const userdict_info plain(t.path());
+    EXPECT_TRUE(lexer(plain, {}).get_special_characters().empty());
+    EXPECT_EQ(tokens_of(plain, "кот+/u*"), "NATIVE(кот) PLUS UNSTRESSED STAR");
+
+    t.write("language.conf", "userdict.special_chars = *+/\n");
+    userdict_info info(t.path());
+    info.extra_letters.insert(';');
+    info.extra_letters.insert('#');
+    EXPECT_EQ(tokens_of(info, "кот+/u*"), "NATIVE(кот+/) ENGLISH(u) NATIVE(*)");
+    EXPECT_EQ(tokens_of(info, "кот;x"), "NATIVE(кот;) ENGLISH(x)");
+    EXPECT_EQ(tokens_of(info, "#65"), "NATIVE(#) SYM(6) SYM(5)");
+}
+
 }  // namespace
 }  // namespace Orvanel
